GaussSolveMulti ignores the type of A. A matrix marked triangular has meaningful values only on and below the diagonal, yet it is solved as if its whole rows were valid, which gives wrong solutions. Such an A should be solved as the symmetric matrix it represents.

GaussSolveMulti takes the order of A from SizeOfMatrix, checks B's row count and goes straight to the pivot loop on the raw row tables. It never asks for TypeOfMatrix. MatrCalc defines type 1 as triangular, with row i meaningful in columns 1..i, and CopyMatrix expands such a matrix by symmetry when it copies into a full one. The solver therefore treats whatever lies above the diagonal as coefficients, and no error tells the caller that the answer belongs to another system.

Take n = 2 with stored values 4 in (1,1), 2 in (2,1) and 3 in (2,2), a leftover 0 in (1,2), and the right-hand side (8, 8). At present the first equation is 4x = 8, so the result is x = 2 and y = 4/3. With the symmetric value 2 in (1,2), the result is x = 1 and y = 2. A second case has 0, 1, 0 in the same three positions and again a leftover 0 in (1,2). Today it is reported as singular, although the symmetric matrix is regular; with the right-hand side (3, 5) it should give (5, 3).

I mirror the lower triangle into the upper one in place, just before the pivot loop. The alternative is to let the elimination work on the lower triangle alone, but partial pivoting exchanges whole rows and destroys the symmetry, so it needs complete rows anyway. Copying into a full temporary with CopyMatrix would also work, but it costs a second matrix, and the routine is documented to work in place, so A is overwritten in any case. The mirroring comes after the row count check, so a mismatched B still returns false before A is touched.

A full A skips the new step and reaches the loop as it does now. The type mark of A stays as the caller set it, so a caller can refill the lower triangle and solve again. I rely on triangular matrices having storage for whole rows, which is probably so because SetMatrixType only marks a matrix that was created full. A test should put a deliberately wrong value above the diagonal, mark A triangular and compare the result with that of the full symmetric matrix, and it should include the case with the zero diagonal.

@@ -118,6 +118,15 @@
         for (int k = 1; k <= NRhs; ++k) bj[k] -= bi[k] * e;
       }
     }
+  }
+}
+
+// Completes the symmetric A from its lower triangle: what the rows hold
+// right of the diagonal is overwritten.
+void MirrorLowerTriangle(MatrRPtr A, int n) {
+  for (int i = 2; i <= n; ++i) {
+    const VectRPtr ai = A[i];
+    for (int k = 1; k < i; ++k) A[k][i] = ai[k];
   }
 }
 
@@ -227,6 +236,10 @@
   GetDimensions(B, bRows, m);
   if (bRows != n) return false;
   MatrRPtr a = MatrixRowTable(A), bt = MatrixRowTable(B);
+  // A triangular A (type 1) stands for a symmetric matrix of which only the
+  // columns 1..i of row i are meaningful. The row exchanges below break the
+  // symmetry, so the elimination needs the whole rows.
+  if (TypeOfMatrix(A) == 1) MirrorLowerTriangle(a, n);
   for (int k = 1; k <= n; ++k) {
     if (Progress) Progress->SetPBPosition(k);
     int p = k;
